When code changes a database object that is not open for write, the OdError gives only the result code, so nobody can tell which object was meant. The error's detail should name the object and its handle, with the code unchanged, so the faulty caller can be found.

Both assertWriteEnabled and splice start with the same check and throw OdError(eNotOpenForWrite) when it fails. That constructor takes only a result code, so the detail text stays empty. Setters of many object kinds reach assertWriteEnabled, for example the line, text and group classes through edit() or directly. A handler that catches the error therefore learns that some object was opened in the wrong mode, but not whether it was a line, a group or something else. At the throw, the object itself is at hand, and OdError already has a constructor that takes a detail text.

I build the error in one helper, notOpenForWrite, in the anonymous namespace, and both checks throw its result. Writing the text at each throw would duplicate it, and the two wordings could drift apart. Making splice call assertWriteEnabled is no alternative, because that function also calls rememberImage, while splice leaves it to the database to keep only the spliced part for undo. The helper needs only public members of OdDbObject, so no declaration changes. It runs only when the check has failed, so a successful write does no extra work.

For the name I prefer dxfName(), because it is the record name found in the drawing file. If it is empty, the class name from isA() takes its place. A null handle is left out instead of being written as a meaningless zero. Take a line with the handle 2F that is open for read only: today setEndPoint on it throws code 84 with an empty detail. With the helper, the code is still 84 and the detail reads "LINE 2F is not open for write". If the same object had no tags, the detail would probably begin with OdDbLine instead.

Handlers that compare code() are unaffected, but the text from description() probably changes. How description() combines the detail with a standard text still has to be checked, so I make the detail a complete statement that reads properly alone. A test should open an object for read, call a setter, and pin down eNotOpenForWrite together with the record name and handle in the description. A second case should do the same for a change that goes through splice, and check that the tags are as they were.

@@ -13,6 +13,19 @@
 const DxfCodec& unicodeCodec() {
     static const DxfCodec codec;
     return codec;
+}
+
+// Names the object by its record name and handle, so that the message leads to it in the drawing.
+OdError notOpenForWrite(const OdDbObject& object) {
+    OdString detail = object.dxfName();
+    // An object without tags has no record name; its class has to do.
+    if (detail.isEmpty())
+        detail = object.isA()->name();
+    const OdDbHandle handle = object.getDbHandle();
+    if (!handle.isNull())
+        detail += L" " + handle.ascii();
+    detail += L" is not open for write";
+    return OdError(eNotOpenForWrite, detail);
 }
 
 } // namespace
@@ -79,14 +92,14 @@
 // This is where the state before a change is remembered, so it must run before content is touched.
 void OdDbObject::assertWriteEnabled() {
     if (!isWriteEnabled())
-        throw OdError(eNotOpenForWrite);
+        throw notOpenForWrite(*this);
     if (ownStub)
         ownStub->database->impl().rememberImage(*this);
 }
 
 void OdDbObject::splice(std::size_t position, std::size_t count, DxfTagList tags) {
     if (!isWriteEnabled())
-        throw OdError(eNotOpenForWrite);
+        throw notOpenForWrite(*this);
     if (ownStub) {
         // In a database the database does the exchange, keeping only the spliced part for undo.
         ownStub->database->impl().splice(*this, position, count, std::move(tags));
